The dazzle code reads or writes the projection matrix directly on the 3D device in four places, bypassing DX8Wrapper. Each place repeats the device call and must then remember to count it by hand. If a later change forgets the count, the frame's device call statistics go wrong without any error. Please give the direct projection access one home in this file, so that the call and its count cannot drift apart and the reason for bypassing the wrapper is explained once. Drawing, the matrices used and the number of counted device calls must stay as they are.

The projection is handled differently from the world and view transforms here. World and view go through DX8Wrapper, but the projection is read with device->GetTransform and written with device->SetTransform. Because those calls bypass the wrapper, each one is followed by a hand-written DX8Wrapper::Count_Device_Call. This pair appears four times: a read in Render, and in Render_Dazzle a read to save the matrix, a write of the identity and a write to restore the saved matrix.

Nothing is wrong in what these lines compute today. The weakness is that the link between a device call and its count is only a convention, repeated at each site. The count feeds the wrapper's per-frame statistics, so a site that forgets it would still draw correctly and merely report a number that is too low. The reads also each declare a zeroed D3DMATRIX as an out parameter, which is more ceremony than either caller needs.

I want two small file-local functions next to From_D3D: Get_Device_Projection, which returns the matrix by value, and Set_Device_Projection, which takes it by const reference. Each makes the device call and then counts it, in the same order as now. Starting the read from D3DMATRIX{} matters, because a GetTransform that fails without writing then still leaves zeros, exactly as both present reads do. The comment on why the wrapper is bypassed belongs on these functions, so the shorter one at the restore step can go.

The code suggests two other routes. DX8Wrapper has Get_Projection and Set_Projection, but they deal with a matrix the wrapper keeps for other renderers, which need not equal what the device holds at this moment. Using them could change screen positions, so I leave them alone. The other route is a guard object that saves all three transforms and restores them in its destructor. That would also have to carry the world and view identity flags and would have to avoid restoring on paths that changed nothing. It is a bigger step than this duplication calls for.

In Render the read happens only when _Get_D3D_Device8 returns a device, and otherwise projection keeps its default value. I keep that test at the call site, so the new functions can require a non-null pointer. Render_Dazzle already dereferences device without a test at the save step, so its contract does not change; the null check is probably made earlier in that function. The inner variable d in Render also disappears, which helps a little because the name is used again further down for the viewing direction.

Take a device projection whose m[3][2] is -1 and whose m[2][3] is -1 as well, with m[0][0] equal to 1.5. Under the present lines Render copies it into d, adds 1 to the call count, and From_D3D gives a Matrix4 with [2][3] = -1, [3][2] = -1 and [0][0] = 1.5. Under the new lines Get_Device_Projection returns the same sixteen floats, adds the same 1, and From_D3D receives identical input, so the result is the same.

For a dazzle that is drawn all the way through, Render_Dazzle makes one projection read and two projection writes, so these sites add 3 to the count now. With the new functions the save adds 1, the identity write adds 1 and the restore adds 1, which is again 3. The order is preserved too: the identity is written after Set_View_Identity and before the dynamic vertex buffer is bound, and the saved matrix is written back after the view has been restored.

No public name or signature changes, so callers that construct dazzles or install a visibility handler need nothing. A test worth having would set a recognisable projection on the device, queue and draw one dazzle, and check that the device holds that same matrix afterwards. It could also compare DX8Wrapper::Get_Frame_DX8_Calls around a Render call, with the view held constant, to pin down that the projection read is still counted exactly once.

@@ -46,6 +46,23 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = d.m[c][r];
   return m;
+}
+
+// The dazzles read and write the projection on the device itself, past the wrapper, because they
+// need the matrix that the device holds at that moment. The wrapper does not see these calls, so
+// the two functions below count them for its statistics. All projection access in this file goes
+// through them. The device must not be null.
+D3DMATRIX Get_Device_Projection(IDirect3DDevice8* device) {
+  // Zeroed first, so a read that fails does not hand out uninitialised values.
+  D3DMATRIX projection{};
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  DX8Wrapper::Count_Device_Call();
+  return projection;
+}
+
+void Set_Device_Projection(IDirect3DDevice8* device, const D3DMATRIX& projection) {
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  DX8Wrapper::Count_Device_Call();
 }
 
 // Appends four vertices at v[count] and moves count on by 4, so the caller must have reserved the
@@ -166,12 +183,8 @@
     else
       DX8Wrapper::Get_Transform(D3DTS_VIEW, view);
     Matrix4 projection;
-    if (IDirect3DDevice8* device = DX8Wrapper::_Get_D3D_Device8()) {
-      D3DMATRIX d{};
-      device->GetTransform(D3DTS_PROJECTION, &d);
-      DX8Wrapper::Count_Device_Call();
-      projection = From_D3D(d);
-    }
+    if (IDirect3DDevice8* device = DX8Wrapper::_Get_D3D_Device8())
+      projection = From_D3D(Get_Device_Projection(device));
     const Vector3 c = context.Camera.Get_Position();
     // The third row of the view rotation is the camera's local +Z axis in world space. The camera
     // looks down -Z, so the negated row is its viewing direction.
@@ -262,9 +275,7 @@
   DX8Wrapper::Get_Transform(D3DTS_WORLD, saved_world);
   DX8Wrapper::Get_Transform(D3DTS_VIEW, saved_view);
   const bool world_identity = DX8Wrapper::Is_World_Identity(), view_identity = DX8Wrapper::Is_View_Identity();
-  D3DMATRIX saved_projection{};
-  device->GetTransform(D3DTS_PROJECTION, &saved_projection);
-  DX8Wrapper::Count_Device_Call();
+  const D3DMATRIX saved_projection = Get_Device_Projection(device);
 
   int w = 0, h = 0, bits = 0;
   bool windowed = false;
@@ -347,8 +358,7 @@
     DX8Wrapper::Set_View_Identity();
     D3DMATRIX identity{};
     for (int k = 0; k < 4; ++k) identity.m[k][k] = 1.0f;
-    device->SetTransform(D3DTS_PROJECTION, &identity);
-    DX8Wrapper::Count_Device_Call();
+    Set_Device_Projection(device, identity);
 
     DX8Wrapper::Set_Dynamic_Vertex_Buffer(vb);
     // Draws one group by using its first vertex as the base for the shared indices. Four vertices
@@ -377,10 +387,7 @@
     DX8Wrapper::Set_View_Identity();
   else
     DX8Wrapper::Set_Transform(D3DTS_VIEW, saved_view);
-  // The projection was set directly on the device, past the wrapper, so it is put back the same
-  // way.
-  device->SetTransform(D3DTS_PROJECTION, &saved_projection);
-  DX8Wrapper::Count_Device_Call();
+  Set_Device_Projection(device, saved_projection);
 }
 
 // ---------------------------------------------------------------------------------------------
